The replay tests look at only part of what a replay carries. Playback is checked for touch phase, x position and the back key, so a tapped key that never lets go, a held key that drops, or a wrong finger or y position goes unnoticed. The recorder and writer tests compare a few fields and use the default frame rate, so a lost rate is invisible too. Please make these tests pin what each played frame shows, including after a trip through JSON or a file, and cover held keys and two fingers at once. Keep the existing checks.

The replay tests exist to prove that a headless run repeats exactly what was recorded. The present checks are narrower than that. The playback test builds one string per frame from the phase and the x coordinate of each touch, and appends "+back" when backKeyDown() is true. Everything else the Input holds at that moment is dropped: fingerId, the y coordinate, and the keyDown, keyUp and key state of the keys.

The tap of "escape" on frame 3 shows the cost. The present lines produce "3:moved@384+back" and then "4:stationary@384". The replay format defines a key event without a phase as down on its frame and up on the next, but the second half of that rule is checked nowhere in the list. If the release never reached the Input, frame 4 would still read "4:stationary@384" and the test would pass with escape stuck down.

The recorder round trip has the same weakness from the other side. It records a touch, a press and a release, parses the JSON back, and then compares the number of events, the viewport of the first event and the keyAction of the third. The frames 4 and 9 that the recorder stamps are never compared. Neither are the finger, the touch phase or the fact that the key is Key::Right. A writer that put every event on frame 0 would satisfy all these lines.

The frame rate is a quieter gap. Both recorders in these tests are built with 50, and 50 is also the initial value of Replay::fps. A rate missing from the JSON would therefore most likely come back as 50 anyway, and nothing compares it in any case. Using 60 and comparing it afterwards makes a lost rate visible.

I want one description of a frame that leaves out nothing a game would read, and one way of playing a replay, shared by every test that plays one. So shown() turns an Input into text and play() feeds a replay for a given number of frames and returns one line per frame. The playback test and the application pause test each carry their own beginFrame() and feed() loop today, and both loops can go. The recorder and writer tests can then play their result as well, which they do not do at present.

The alternative suggested by the existing lines is to add more field comparisons per event, such as back.events[1].key or back.events[1].frame. That grows with every event and still says nothing about whether the events do the right thing when fed. Played frames cover both: a wrong frame moves an entry to another line, a wrong finger changes the name, and a press stored as a tap shows an "up" one frame later. I still keep the direct comparisons of viewport and keyAction, because the viewport check is finer than whole pixels and keyAction states the stored value itself.

For a key, shown() prints one word: "down" on the press edge, "up" on the release edge, "held" when it is down without an edge. Giving the edges precedence does not hide the held state for long. If a press fails to hold, the next frame lacks "held"; if a release fails to let go, the next frame has a "held" that should not be there. This is why the lists should run at least one frame past the last edge. The back key keeps its own " back" item, so backKeyDown() is still read directly rather than assumed to follow escape.

With the new text, the same tap gives "3: finger0:moved@384,360 back escape:down" and "4: finger0:stationary@384,360 escape:up". A release that never came would turn frame 4 into "escape:held" and fail. The y value follows from 0.5 * 720 = 360. The x value keeps the same cast to int that the present loop uses, so 384 stays 384.

play() should take the Replay by value. feed() is not const, and the class keeps a private position among its events, so feeding the caller's object would leave it partly used up. With a copy, a test can play the recorder's own replay, which is only available as a const reference, and can load into the same object again later without depending on how load() treats that position.

Application pauses stay as exact numbers. The present test lists applicationPause() for seven frames as -1, -1, 1, -1, -1, 0, -1. The new text prints " app:1" on frame 2 and " app:0" on frame 5, and prints nothing only when the value is exactly -1, so any other value would still show up. The same lines also assert that the pause and the resume put no touch and no key into the Input, which the list of integers could not say.

Two situations deserve their own tests. The first is a tap during a hold: "right" goes down on frame 1 and "escape" is tapped on frame 3. Frame 4 must read "escape:up right:held", which separates the automatic release of the tap from the key that is meant to stay down. I write only the documented "down" phase there, and leave releases to the recorder, whose release is already known to survive the trip as key action 2.

The second is two fingers, where one of them goes down and lifts on the same frame while the other rests. Input already promises to report such a finger as began first and with its lift phase on the next frame. Through a replay, finger 1 must therefore appear as began on frame 2, as ended on frame 3, and be gone on frame 4, while finger 0 remains stationary. This checks that the events of one frame reach the right finger, something a test with a single finger cannot show.

The round trip gains a move and a lift after the existing three events, so five events are expected and the index of the release stays 2. I choose pixels whose fractions are exact, 320 / 1280 = 0.25 and 540 / 720 = 0.75, so that the result does not depend on how many digits the JSON carries. Playing both the recorder's replay and the parsed one, and comparing them, states the actual promise of recording. The explicit list next to it prevents both from being wrong in the same way.

For the writer, the state after the first flush matters most, because that is what a killed run leaves behind. With only the press on frame 3 in the file, playing six frames must show "right:down" and then "right:held" up to the end, with no release made up. After the second flush, frame 8 shows finger 2 beginning at 640,360 together with "right:up", and frame 9 shows the finger resting and the key gone. The opening comment, which speaks only of touches, the back key and app pauses, also has to be brought in line with what a frame now records.

@@ -1,8 +1,9 @@
 /*
  * Exercises replays of player input in both directions. JSON text is parsed into a Replay, whose
- * events are fed frame by frame into an Input and read back there as touches, the back key and app
- * pauses. Going the other way, a recorder stamps touches and keys with the current frame, and its
- * replay is written as JSON and parsed again. A table of faulty texts pins the exact error
+ * events are fed frame by frame into an Input. Each frame is then listed as text: its touches, the
+ * back key, the keys that go down, are held or go up, and app pauses. Going the other way, a
+ * recorder stamps touches and keys with the current frame, and its replay is written as JSON,
+ * parsed again and played. A table of faulty texts pins the exact error
  * messages, and the writer is checked on a real file in the temp folder. The last test drives
  * Input directly, without a replay.
  */
@@ -11,14 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gloam {
 namespace {
 
+// One frame of the input as text. A key shows as down or up on the frame of that edge and as held
+// in between, so a press that does not hold or a release that does not let go shows one frame
+// later.
+std::string shown(const Input& input)
+{
+    std::string s;
+    for (const Touch& t : input.touches())
+        s += " finger" + std::to_string(t.fingerId) + ":" + std::string(phaseName(t.phase)) + "@" +
+             std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y));
+    if (input.backKeyDown())
+        s += " back";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+        Key k = static_cast<Key>(i);
+        const char* state = input.keyDown(k) ? ":down" : input.keyUp(k) ? ":up" : input.key(k) ? ":held" : nullptr;
+        if (state)
+            s += " " + std::string(keyName(k)) + state;
+    }
+    return s;
+}
+
+// Plays the first frames of a replay on a 1280 x 720 screen and lists what each one shows. The
+// replay is taken by value because feed() moves through its events: the caller's stays unplayed.
+std::vector<std::string> play(Replay r, long frames)
+{
+    Input input;
+    std::vector<std::string> seen;
+    for (long f = 0; f < frames; ++f) {
+        // Must come before feed(): it starts the new frame, in which a finger without an event of
+        // its own turns stationary and the key edges of the frame before are cleared.
+        input.beginFrame();
+        r.feed(f, input, 1280, 720);
+        std::string s = std::to_string(f) + ":" + shown(input);
+        if (r.applicationPause() != -1)
+            s += " app:" + std::to_string(r.applicationPause());
+        seen.push_back(s);
+    }
+    return seen;
+}
+
 // Positions are stored as fractions of the screen and scaled by the size given to feed(): 0.25 *
-// 1280 = 320 and 0.3 * 1280 = 384. The key event names no press or release, and it shows as back
-// on frame 3 alone.
+// 1280 = 320 and 0.3 * 1280 = 384. The key event names no press or release, so it is a tap: down,
+// and back, on frame 3 and up on frame 4.
 TEST(ReplayTest, FeedsTouchesInPixelsAndKeysAsTaps)
 {
     Replay r;
@@ -30,43 +72,78 @@
         {"frame": 5, "finger": 0, "phase": "ended", "x": 0.3, "y": 0.5}]})",
                               "walk.json", r, error))
         << error;
-    Input input;
-    std::vector<std::string> seen;
     // Runs one frame past the last event, so that the lifted finger is also seen to be gone in
     // frame 6.
-    for (long f = 0; f < 7; ++f) {
-        // Must come before feed(): it starts the new frame, in which a finger without an event of
-        // its own turns stationary, as in frames 2 and 4.
-        input.beginFrame();
-        r.feed(f, input, 1280, 720);
-        std::string s = std::to_string(f) + ":";
-        for (const Touch& t : input.touches())
-            s += std::string(phaseName(t.phase)) + "@" + std::to_string(static_cast<int>(t.position.x));
-        if (input.backKeyDown())
-            s += "+back";
-        seen.push_back(s);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1:began@320", "2:stationary@320", "3:moved@384+back",
-                                              "4:stationary@384", "5:ended@384", "6:"}));
+    EXPECT_EQ(play(r, 7), (std::vector<std::string>{
+                              "0:", "1: finger0:began@320,360", "2: finger0:stationary@320,360",
+                              "3: finger0:moved@384,360 back escape:down", "4: finger0:stationary@384,360 escape:up",
+                              "5: finger0:ended@384,360", "6:"}));
+}
+
+// Only the press of "right" is given, so it stays held to the end. The tap of "escape" lets go by
+// itself on frame 4 and must leave the held key alone.
+TEST(ReplayTest, ATapLetsGoOnTheNextFrameAndLeavesAHeldKeyDown)
+{
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(Replay::parse(R"({"events": [
+        {"frame": 1, "key": "right", "phase": "down"},
+        {"frame": 3, "key": "escape"}]})",
+                              "keys.json", r, error))
+        << error;
+    EXPECT_EQ(play(r, 6), (std::vector<std::string>{"0:", "1: right:down", "2: right:held",
+                                                    "3: back escape:down right:held", "4: escape:up right:held",
+                                                    "5: right:held"}));
+}
+
+// Finger 1 goes down and lifts on frame 2, so its lift shows on frame 3. Finger 0 rests meanwhile.
+TEST(ReplayTest, TwoFingersAreKeptApart)
+{
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(Replay::parse(R"({"events": [
+        {"frame": 1, "finger": 0, "phase": "began", "x": 0.25, "y": 0.25},
+        {"frame": 2, "finger": 1, "phase": "began", "x": 0.5, "y": 0.5},
+        {"frame": 2, "finger": 1, "phase": "ended", "x": 0.5, "y": 0.5},
+        {"frame": 5, "finger": 0, "phase": "ended", "x": 0.25, "y": 0.25}]})",
+                              "fingers.json", r, error))
+        << error;
+    EXPECT_EQ(play(r, 7), (std::vector<std::string>{
+                              "0:", "1: finger0:began@320,180",
+                              "2: finger0:stationary@320,180 finger1:began@640,360",
+                              "3: finger0:stationary@320,180 finger1:ended@640,360",
+                              "4: finger0:stationary@320,180", "5: finger0:ended@320,180", "6:"}));
 }
 
 // The recorder takes pixels and the parsed replay holds fractions: 640 / 1280 = 0.5 and 180 / 720
 // = 0.25.
 TEST(ReplayTest, RoundTripThroughTheRecorder)
 {
-    ReplayRecorder rec(50);
+    // Not 50, the default of Replay::fps: a rate lost on the way would go unseen.
+    ReplayRecorder rec(60);
     // The frame set here is stamped on whatever is recorded until the next setFrame().
     rec.setFrame(4);
     rec.touch(0, TouchPhase::Began, {640, 180}, 1280, 720);
     rec.key(Key::Right, true);
     rec.setFrame(9);
     rec.key(Key::Right, false);
+    rec.touch(0, TouchPhase::Moved, {320, 540}, 1280, 720);
+    rec.setFrame(10);
+    rec.touch(0, TouchPhase::Ended, {320, 540}, 1280, 720);
     Replay back;
     std::string error;
     ASSERT_TRUE(Replay::parse(rec.replay().toJson(), "rec.json", back, error)) << error;
-    // One touch, one key press and one key release; the indices below rely on this count and on
-    // the recorded order.
-    ASSERT_EQ(back.events.size(), 3u);
+    EXPECT_EQ(back.fps, 60);
+    // What was recorded and what was parsed play alike, and as the player did it.
+    EXPECT_EQ(play(back, 12), play(rec.replay(), 12));
+    EXPECT_EQ(play(back, 12), (std::vector<std::string>{
+                                  "0:", "1:", "2:", "3:", "4: finger0:began@640,180 right:down",
+                                  "5: finger0:stationary@640,180 right:held", "6: finger0:stationary@640,180 right:held",
+                                  "7: finger0:stationary@640,180 right:held", "8: finger0:stationary@640,180 right:held",
+                                  "9: finger0:moved@320,540 right:up", "10: finger0:ended@320,540", "11:"}));
+    // Three touch events, one key press and one key release; the indices below rely on this count
+    // and on the recorded order.
+    ASSERT_EQ(back.events.size(), 5u);
     EXPECT_FLOAT_EQ(back.events[0].viewport.x, 0.5f);
     EXPECT_FLOAT_EQ(back.events[0].viewport.y, 0.25f);
     // A release is stored as key action 2, which must survive the trip through JSON.
@@ -84,16 +161,9 @@
     // show up in the list.
     Replay back;
     ASSERT_TRUE(Replay::parse(r.toJson(), "back.json", back, error)) << error;
-    Input input;
-    std::vector<int> seen;
-    for (long frame = 0; frame < 7; ++frame) {
-        input.beginFrame();
-        back.feed(frame, input, 1280, 720);
-        seen.push_back(back.applicationPause());
-    }
-    // 1 is a pause, 0 a resume and -1 neither. The value holds for the fed frame only: frame 3 is
-    // back at -1 although the app is still paused.
-    EXPECT_EQ(seen, (std::vector<int>{-1, -1, 1, -1, -1, 0, -1}));
+    // 1 is a pause and 0 a resume; a frame with neither has -1, which play() leaves out. The value
+    // holds for the fed frame only: frame 3 shows nothing although the app is still paused.
+    EXPECT_EQ(play(back, 7), (std::vector<std::string>{"0:", "1:", "2: app:1", "3:", "4:", "5: app:0", "6:"}));
 }
 
 struct BadReplay {
@@ -171,10 +241,11 @@
 {
     // The process id keeps test runs going on at the same time from writing to each other's file.
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("gloam-rec-" + std::to_string(::getpid()) + ".json");
-    ReplayRecorder rec(50);
+    // Again a rate other than the default, so that the file must really hold it.
+    ReplayRecorder rec(60);
     ReplayWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.open(file.string(), 50, error)) << error;
+    ASSERT_TRUE(writer.open(file.string(), 60, error)) << error;
     Replay back;
     // Opening alone already leaves a file that parses, with no events in it.
     ASSERT_TRUE(Replay::load(file.string(), back, error)) << error;
@@ -184,6 +255,9 @@
     ASSERT_TRUE(writer.flush(rec.replay(), error)) << error;
     ASSERT_TRUE(Replay::load(file.string(), back, error)) << error;
     ASSERT_EQ(back.events.size(), 1u);
+    // A run killed here leaves the key held: no release is made up.
+    EXPECT_EQ(play(back, 6),
+              (std::vector<std::string>{"0:", "1:", "2:", "3: right:down", "4: right:held", "5: right:held"}));
     rec.setFrame(8);
     rec.key(Key::Right, false);
     rec.touch(2, TouchPhase::Began, {640, 360}, 1280, 720);
@@ -196,6 +270,10 @@
     EXPECT_EQ(back.events[1].keyAction, 2);
     EXPECT_EQ(back.events[2].finger, 2);
     EXPECT_FLOAT_EQ(back.events[2].viewport.x, 0.5f);
+    EXPECT_EQ(back.fps, 60);
+    EXPECT_EQ(play(back, 10), (std::vector<std::string>{
+                                  "0:", "1:", "2:", "3: right:down", "4: right:held", "5: right:held", "6: right:held",
+                                  "7: right:held", "8: finger2:began@640,360 right:up", "9: finger2:stationary@640,360"}));
     std::filesystem::remove(file);
 
     ReplayWriter nowhere;
